When the screen after a run is wrong, `shows()` reports the first differing cell and stops there. One wrong colour in one text therefore reads the same as a screen that is wrong from that point down, and whoever reads the failure has to fix one cell and run again to find the next. A failure should also tell which rows differ, over which columns, and whether the character, the foreground, the background or blinking is wrong. The description of the first cell should stay as it is, and the same screens should pass and fail as today.

The comparison at the end of `shows()` goes through the terminal row by row and column by column, and it returns an `AssertionFailure` from inside the inner loop as soon as `same` is false. Whatever lies after that cell is never looked at. The message describes that one cell well, with its character, its colours and the text of its row, but it says nothing about how far the problem goes.

This matters because the causes of a wrong screen differ mainly in extent. A single wrong attribute touches one text in one row, while a layout that is one row off touches nearly every row that holds text. The first differing cell can look alike in both cases. The person reading the failure then has to guess, or correct one thing and run again.

Take a terminal of 80 columns and 25 rows, `prompt_row` 22, and two expected items: "abc" at column 20 of row 12 and "abc" at column 20 of row 13, both in `white`, which is index 15. Suppose the terminal shows both texts in index 7 and is otherwise right. The present lines report the first difference at (20, 12) with its colours and the text of row 12, and then return. Row 13 is not mentioned, although all three of its letters are wrong as well.

With the new lines the same input gives the same opening text, followed by "rows that differ: 2". Below that stand "row 12, columns 20 to 22 (3 cells differ): foreground" and "row 13, columns 20 to 22 (3 cells differ): foreground". It is then plain at a glance that the characters are right and that both texts have the wrong colour.

To say what is wrong, I need more than the single boolean. I move the comparison into `differing_parts()`, which returns the names of the parts that differ, and an empty set means the cell matches. The rules are those of the present expression. The character and the background count for each cell, while the foreground and blinking count only where the expected character is not a blank. `same_colour()` is called with the same console defaults, `black` for the background and `light_grey` for the foreground. So the verdict on a cell cannot change; only its explanation becomes finer.

One consequence of the blank rule deserves a word. If a blank is expected and the terminal shows a letter in some colour, the row is listed with "character" but not with "foreground". That is right, because the expectation holds no meaningful foreground for a blank, and naming one would send the reader after a colour nobody asked for. The description of the first cell already leaves out the expected foreground in that case, so the two parts of the message agree.

I group by row rather than by unbroken stretches of cells. When a text is shifted by one column, some letters match by chance, as the second "l" of "All" does, and stretches would break up around such matches. One entry per row, with the first and last differing column and the number of differing cells, stays short. The count also shows when cells between the two ends are in fact right.

Listing each differing cell in full would be the simplest extension, but a screen shifted by one row would then bury the useful part under a great many lines. A list by row has at most as many entries as the terminal has rows, with two further lines for an entry that shows its texts, so I see no need for a limit. `gtest` could also collect non-fatal failures cell by cell, but `shows()` returns an `AssertionResult`, and callers rely on getting one verdict from it.

The opening text stays word for word, starting with "first difference at (". It holds the detail that the row list leaves out, namely the exact character codes and colours. I therefore write it into an `std::ostringstream` when the first differing cell is met, let the loop go on, and append the list afterwards. The flag `first` is taken before anything is pushed to `differing`, so the full description is written exactly once.

The row texts need some care. The code that builds the expected row and cuts its trailing blanks now sits inside the failing branch, where only the first row can use it. I turn it into a lambda, `wanted_text`, next to `cell`, so that later rows can use it too. The rule that an empty row is reported as "" moves with it.

For later rows I print the expected and shown texts only when a character differs. If only colours are wrong, the two texts carry no news and would add two lines to each later entry of the list. The first differing row is skipped as well, since its texts already stand in the opening part. For example, if rows 12 and 14 both expect "abc" at column 20 and both show "abd", row 14 gives "row 14, column 22: character" and then its two texts, while row 12 gives only its one line.

A single differing cell gets the wording "column 22" rather than a range from 22 to 22 with a count of one. The names of the parts come out of a `std::set`, so they are free of duplicates and always in the same order: background, blinking, character, foreground. A row where one text has the wrong colour and another has a wrong letter shows both names, which is a summary of the row and not a claim about each of its cells. I accept that, because the range and the row texts are enough to find the place.

Success now depends on `differing` being empty after the loops, which is the same condition as reaching the end of them today. A matching screen was already scanned to its last cell, so passing checks do the same walk as before, with an empty set per cell on top. A failing check now scans the rest of the screen too, which is small beside running the program and feeding the terminal. The comment at the head still says that the comparison stops at the first cell that differs, so it has to change along with the behaviour.

A test of the message should pin down a few things: two rows with a wrong foreground give two entries without row texts, a wrong letter in a later row brings its expected and shown texts, and a stray letter on a blank is named only as a character. It should also hold the opening text fixed. The existing checks on real screens cover the other side, namely that a correct screen still passes, and their results should not move since the per-cell rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out the screen a run should leave as a list of coloured texts and compares it with what a
  * terminal emulator holds. A run's own texts go on top of the banner; shows() spreads the list
- * over a grid the size of the terminal and stops at the first cell that differs.
+ * over a grid the size of the terminal, describes the first cell that differs and lists the rows
+ * that differ, so that one failure tells how far the damage goes.
  * expect_left_usable() covers what no cell reveals, such as the pen and the cursor.
  * windows_build() switches the expectations that differ there: default colours, the system's error
  * texts, cursor hiding and the pen.
@@ -11,6 +12,7 @@
 #include "support/command_under_test.hpp"
 #include "support/utf8.hpp"
 
+#include <set>
 #include <sstream>
 
 namespace quendix::testing {
@@ -33,12 +35,57 @@
     shown_colour bg;
 };
 
+// Names the parts of a cell that differ from the expected ones; empty when the cell matches.
+std::set<std::string> differing_parts(const shown_cell& got, const expected_cell& want) {
+    std::set<std::string> parts;
+    if (got.ch != want.ch) parts.insert("character");
+    if (!same_colour(got.bg, want.bg, black)) parts.insert("background");
+    // A blank shows only its background.
+    if (want.ch == U' ') return parts;
+    if (!same_colour(got.fg, want.fg, light_grey)) parts.insert("foreground");
+    if (got.blink) parts.insert("blinking");
+    return parts;
+}
+
 std::string describe_char(char32_t c) {
     std::ostringstream s;
     // A control character prints as '?', so that it cannot break up the failure message; its code
     // still tells which it was.
     s << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " '"
       << (c < 0x20 ? std::string("?") : utf8(c)) << "'";
+    return s.str();
+}
+
+// The cells of one row that differ, taken together. Cells between the first and the last column
+// may match, which is why they are counted.
+struct row_difference {
+    int row;
+    int first_column;
+    int last_column = 0;
+    int cells = 0;
+    std::set<std::string> parts = {};
+
+    // Columns come in rising order.
+    void add(int column, const std::set<std::string>& cell_parts) {
+        last_column = column;
+        ++cells;
+        parts.insert(cell_parts.begin(), cell_parts.end());
+    }
+};
+
+std::string describe_row(const row_difference& d) {
+    std::ostringstream s;
+    s << "row " << d.row << ", ";
+    if (d.cells == 1)
+        s << "column " << d.first_column;
+    else
+        s << "columns " << d.first_column << " to " << d.last_column << " (" << d.cells
+          << " cells differ)";
+    const char* separator = ": ";
+    for (const auto& part : d.parts) {
+        s << separator << part;
+        separator = ", ";
+    }
     return s.str();
 }
 
@@ -109,6 +156,13 @@
         // Columns and rows count from 1: on 80 columns, (1, 2) is index 80.
         return want[static_cast<std::size_t>((row - 1) * term.columns() + column - 1)];
     };
+    auto wanted_text = [&](int row) {
+        std::string text;
+        // Trailing blanks are cut below, so an empty row is reported as "".
+        for (int c = 1; c <= term.columns(); ++c) text += utf8(cell(c, row).ch);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    };
     for (int row = 1; row <= term.rows(); ++row) {
         // The prompt's row is compared in our screen's rows, before scrolling: with prompt_row 22
         // and scrolled 2, the black area ends at terminal row 19.
@@ -126,21 +180,24 @@
                  row) = {item.text[i], {shown_colour::indexed, item.colour}, on_black};
     }
 
+    // The failure message: the first differing cell in full, then the rows that differ.
+    std::ostringstream report;
+    std::vector<row_difference> differing;
+
     for (int row = 1; row <= term.rows(); ++row) {
         for (int column = 1; column <= term.columns(); ++column) {
             const expected_cell& w = cell(column, row);
             const shown_cell got = term.at(column, row);
             const bool blank = w.ch == U' ';
-            // A blank shows only its background.
-            const bool same = got.ch == w.ch && same_colour(got.bg, w.bg, black) &&
-                              (blank || (same_colour(got.fg, w.fg, light_grey) && !got.blink));
-            if (same) continue;
-            std::string wanted_row;
-            // Trailing blanks are cut below, so an empty row is reported as "".
-            for (int c = 1; c <= term.columns(); ++c) wanted_row += utf8(cell(c, row).ch);
-            while (!wanted_row.empty() && wanted_row.back() == ' ') wanted_row.pop_back();
-            return ::testing::AssertionFailure()
-                   << "first difference at (" << column << ", " << row << "):\n  expected "
+            const std::set<std::string> parts = differing_parts(got, w);
+            if (parts.empty()) continue;
+            const bool first = differing.empty();
+            if (first || differing.back().row != row) differing.push_back({row, column});
+            differing.back().add(column, parts);
+            // Only the first cell is described in full; the others count towards their rows.
+            if (!first) continue;
+            const std::string wanted_row = wanted_text(row);
+            report << "first difference at (" << column << ", " << row << "):\n  expected "
                    << describe_char(w.ch) << (blank ? "" : " fg " + describe(w.fg)) << " bg "
                    << describe(w.bg) << "\n  shown    " << describe_char(got.ch) << " fg "
                    << describe(got.fg) << " bg " << describe(got.bg)
@@ -148,7 +205,18 @@
                    << "\"\n  row shown:    \"" << term.row_text(row) << "\"";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    report << "\n  rows that differ: " << differing.size();
+    for (const auto& d : differing) {
+        report << "\n  " << describe_row(d);
+        // The first row's texts already stand above, and where only colours differ the two texts
+        // would be the same.
+        if (d.row == differing.front().row || !d.parts.contains("character")) continue;
+        report << "\n    expected: \"" << wanted_text(d.row) << "\"\n    shown:    \""
+               << term.row_text(d.row) << "\"";
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 void expect_left_usable(const vterm_screen& term, int prompt_row) {
